When a group, status, error-text, locale or connection-point call on the simulated server fails, the client's out parameters often keep whatever they held before. A call on a dead connection leaves all of them untouched. A rejected AddGroup can leave an old group handle and update rate, and a refused FindConnectionPoint leaves its pointer as it was. A client that then frees, releases or reuses such a value acts on stale data. After any failure of these calls, each out parameter the client supplied should read null or 0. Return codes and successful results must stay the same.

The methods in question all start with the same line: they call Admit and return its failure directly. Only after that do they check their out pointers, and only after that do some of them write null. So when Admit fails, for example with RPC_E_DISCONNECTED because the device died after the connection was made, nothing has been written at all. GetStatus has a `*status = nullptr`, but it stands behind the gate, where a dead connection never reaches it.

AddGroup has a second form of the gap. It returns three things: the interface, the server handle and the revised rate. Only `*group` is nulled early. If any later step fails, `*serverGroup` and `*revisedUpdateRate` keep the caller's old contents, even though the connection is healthy and the failure is an ordinary one such as a deadband out of range.

The argument check has a third form. AddGroup and QueryAvailableLocaleIDs return E_INVALIDARG as soon as one of their required pointers is null, without touching the others that the client did supply. GetGroupByName does the same when the name is null: the group pointer is valid, but it is not cleared. QueryAvailableLocaleIDs also returns E_OUTOFMEMORY with both results unwritten.

FindConnectionPoint has its own version. After the gate it asks the device for a staged callback refusal and returns that code without writing `*point`. A test that stages E_ACCESSDENIED to imitate a server that cannot call back gets the right code, but the pointer next to it is whatever the client's variable contained. If that variable is uninitialised, a careless release crashes in a place that says nothing about the real cause.

An AddGroup example shows the harm. Suppose a client reuses its variables and they hold handle 7 and rate 1000 from an earlier group. It calls AddGroup with a deadband of 101. Today the result is E_INVALIDARG, `*group` is null, and the variables still say 7 and 1000. If the client cleans up by passing the handle to RemoveGroup, it removes the earlier group. With the new behaviour the code is still E_INVALIDARG, and the variables read 0 and 0. The group table numbers groups from 1, so 0 names no group.

The simplest approach would be to put more assignments into each early return. I decide against that because the number of failure exits is the problem: every new exit would have to remember every out parameter. Emptying them once at the start makes each later return correct without further work, and the results are then written only where the method succeeds.

The start of these methods is also the same in nearly every case: gate, null check, clear. I therefore put it into one small template in the anonymous namespace, `BeginCall`, which takes the outcome of Admit and the out pointers. It empties the pointers that are not null, returns the admission failure if there is one, and otherwise returns E_INVALIDARG if any pointer is missing. A private member would read slightly better, but it would need a declaration in the header, and a free template that receives the HRESULT does the same job.

The order inside `BeginCall` matters. Today a null out pointer on a dead connection gives the admission failure, because the gate runs before the null check. Testing `admitted` before completeness keeps that precedence. Since Admit is evaluated as an argument, it also still runs before anything else, so a call that waits through a hang writes to the client's variables only when the wait is over.

EnumConnectionPoints and FindConnectionPoint need separate treatment. They make no null check of their own and pass the pointer on to `EnumerateConnectionPoints` and `FindConnectionPointIn`, which probably answer a null address with E_POINTER. Using `BeginCall` there could change that code to E_INVALIDARG. They therefore use only the clearing half, `ClearOuts`, which skips null addresses, and they return the admission failure themselves. A null `point` with a staged refusal still yields the refusal.

In AddGroup I also want the three results to appear together. At present QueryInterface writes straight into `*group`, while the handle and the rate follow after the journal note. I query into a local `ComPtr<IUnknown>` and detach it into `*group` next to the other two assignments. If the group lacks the requested interface, the rollback runs as before and `*group` simply keeps the null from the start of the call, whatever the group's QueryInterface wrote.

The two GetErrorString overloads share ErrorStringFor, which checks and clears `text` itself, but only after the overload has passed the gate. Once both overloads go through `BeginCall`, that check is redundant, so I remove it and say in the comment what the function now relies on. An unknown code still gives E_INVALIDARG with null text, and a text that cannot be allocated still gives E_OUTOFMEMORY.

One value needs a moment's thought: GetLocaleID writes a number, and 0 can itself be read as a locale. That is acceptable, because a client must look at the return code before it uses the value, and 0 is the conventional empty value for a numeric out parameter. The success path still copies `locale_` under `mutex_`, so a working connection sees no difference.

Tests should pin this down by filling each variable with a recognisable value before the call. On a connection made before Die, GetStatus, GetGroupByName, both GetErrorString overloads, CreateGroupEnumerator, GetLocaleID, QueryAvailableLocaleIDs and the two connection-point methods should return RPC_E_DISCONNECTED with null or 0 in every variable. AddGroup should be tried with a dead connection, a deadband of 101, a duplicate name, a staged refusal and an interface the group does not offer. A FindConnectionPoint under E_ACCESSDENIED should return that code and a null point.

Two mixed cases are worth a check as well: QueryAvailableLocaleIDs with a valid `count` and null `locales` should return E_INVALIDARG and set the count to 0, and a successful AddGroup whose rate is revised should still return OPC_S_UNSUPPORTEDRATE with all three results filled. The browsing and item-property methods of this server are implemented elsewhere, so whether they have the same habit still has to be checked separately.

@@ -5,6 +5,9 @@
  * this object shares with each group it makes, so AddGroup, GetGroupByName, RemoveGroup, GetStatus
  * and the group enumerator all see one table. Locale, client name and the browser are guarded by
  * mutex_, and each group that leaves the table is withdrawn.
+ *
+ * A failed call leaves no stale results with the client: the methods below that call Admit and have
+ * out parameters empty those as soon as Admit has answered, and fill them only when they succeed.
  */
 #include "platform/opcsim/simulated_server.h"
 
@@ -39,6 +42,29 @@
 bool IsDa2Interface(REFIID iid) {
   return iid == IID_IOPCCommon || iid == IID_IOPCItemProperties ||
          iid == IID_IConnectionPointContainer;
+}
+
+// Puts the empty value (a null pointer, or 0) into each out parameter that the client supplied. A
+// null address is skipped, so this can run before the arguments are checked.
+template <typename... Values>
+void ClearOuts(Values*... outs) {
+  ((outs != nullptr ? static_cast<void>(*outs = Values{}) : static_cast<void>(0)), ...);
+}
+
+// The first step of a method whose out parameters are all required. `admitted` is what Admit
+// answered. The out parameters are emptied whatever that answer is, so every later return of the
+// method that has not filled them leaves null or 0 behind.
+//
+// Returns the failure of Admit if there is one, else E_INVALIDARG when an out parameter is missing,
+// else S_OK. Example: on a dead connection a null out pointer gives RPC_E_DISCONNECTED, not
+// E_INVALIDARG.
+template <typename... Values>
+HRESULT BeginCall(HRESULT admitted, Values*... outs) {
+  static_assert(sizeof...(outs) > 0, "a method without out parameters checks Admit directly");
+  ClearOuts(outs...);
+  if (FAILED(admitted)) return admitted;
+  const bool allSupplied = ((outs != nullptr) && ...);
+  return allSupplied ? S_OK : E_INVALIDARG;
 }
 
 }  // namespace
@@ -81,11 +107,11 @@
                                        OPCHANDLE clientGroup, LONG* timeBias,
                                        FLOAT* percentDeadband, DWORD lcid, OPCHANDLE* serverGroup,
                                        DWORD* revisedUpdateRate, REFIID iid, LPUNKNOWN* group) {
-  if (const HRESULT hr = Admit(); FAILED(hr)) return hr;
-  if (serverGroup == nullptr || revisedUpdateRate == nullptr || group == nullptr) {
-    return E_INVALIDARG;
-  }
-  *group = nullptr;
+  // From here on a failure gives handle 0, rate 0 and a null group. No group has handle 0, so a
+  // client that cleans up with it cannot hit a group it added earlier.
+  if (const HRESULT hr = BeginCall(Admit(), serverGroup, revisedUpdateRate, group); FAILED(hr)) {
+    return hr;
+  }
   const float deadband = percentDeadband != nullptr ? *percentDeadband : 0.0f;
   // A missing deadband counts as 0, and the negated range test also rejects NaN, which fails both
   // comparisons: 50 passes, while -1, 101 and NaN give E_INVALIDARG.
@@ -112,7 +138,9 @@
       },
       &made);
   if (FAILED(added)) return added;
-  const HRESULT queried = made->QueryInterface(iid, reinterpret_cast<void**>(group));
+  // The interface the client asked for is held here until the call can no longer fail.
+  ComPtr<IUnknown> requested;
+  const HRESULT queried = made->QueryInterface(iid, requested.ReleaseAndGetVoidAddressOf());
   // If the group lacks the requested interface, it is taken back out of the table and withdrawn,
   // so the failed call leaves no group behind.
   if (FAILED(queried)) {
@@ -121,6 +149,8 @@
     return queried;
   }
   device_->Journal().Note("AddGroup", made->Name(), clientGroup);
+  // The three results are filled together, and only here.
+  *group = requested.Detach();
   *serverGroup = made->ServerHandle();
   *revisedUpdateRate = made->UpdateRate();
   // Example: a 5 ms request that the group revises to 10 ms still creates the group, sets
@@ -128,11 +158,10 @@
   return *revisedUpdateRate != requestedUpdateRate ? OPC_S_UNSUPPORTEDRATE : S_OK;
 }
 
-// Both GetErrorString overloads use this, and the IOPCServer one ignores its locale. A code that
-// ErrorText does not know gives E_INVALIDARG with *text null.
+// Both GetErrorString overloads use this, and the IOPCServer one ignores its locale. They have
+// passed `text` through BeginCall by then, so it is not null and *text is. A code that ErrorText
+// does not know gives E_INVALIDARG and leaves *text null.
 HRESULT SimulatedServer::ErrorStringFor(HRESULT error, LPWSTR* text) const {
-  if (text == nullptr) return E_INVALIDARG;
-  *text = nullptr;
   const auto found = ErrorText(error);
   if (!found) return E_INVALIDARG;
   *text = TaskMemStringDuplicate(*found);
@@ -140,23 +169,20 @@
 }
 
 STDMETHODIMP SimulatedServer::GetErrorString(HRESULT error, LCID /*locale*/, LPWSTR* text) {
-  if (const HRESULT hr = Admit(); FAILED(hr)) return hr;
+  if (const HRESULT hr = BeginCall(Admit(), text); FAILED(hr)) return hr;
   return ErrorStringFor(error, text);
 }
 
 STDMETHODIMP SimulatedServer::GetGroupByName(LPCWSTR name, REFIID iid, LPUNKNOWN* group) {
-  if (const HRESULT hr = Admit(); FAILED(hr)) return hr;
-  if (name == nullptr || group == nullptr) return E_INVALIDARG;
-  *group = nullptr;
+  if (const HRESULT hr = BeginCall(Admit(), group); FAILED(hr)) return hr;
+  if (name == nullptr) return E_INVALIDARG;
   const ComPtr<SimulatedGroup> found = groups_->FindByName(name);
   if (!found) return E_INVALIDARG;
   return found->QueryInterface(iid, reinterpret_cast<void**>(group));
 }
 
 STDMETHODIMP SimulatedServer::GetStatus(OPCSERVERSTATUS** status) {
-  if (const HRESULT hr = Admit(); FAILED(hr)) return hr;
-  if (status == nullptr) return E_INVALIDARG;
-  *status = nullptr;
+  if (const HRESULT hr = BeginCall(Admit(), status); FAILED(hr)) return hr;
   // The status is a single task-memory record; Release hands it to the caller only after every
   // field, the vendor string included, has been filled.
   TaskArray<OPCSERVERSTATUS> result(1);
@@ -194,9 +220,7 @@
 
 STDMETHODIMP SimulatedServer::CreateGroupEnumerator(OPCENUMSCOPE scope, REFIID iid,
                                                     LPUNKNOWN* enumerator) {
-  if (const HRESULT hr = Admit(); FAILED(hr)) return hr;
-  if (enumerator == nullptr) return E_INVALIDARG;
-  *enumerator = nullptr;
+  if (const HRESULT hr = BeginCall(Admit(), enumerator); FAILED(hr)) return hr;
   if (iid != IID_IEnumString) return E_NOINTERFACE;
   std::vector<WideString> names;
   // Public scopes list nothing; the other scopes list every group name in the table. An empty list
@@ -216,16 +240,16 @@
 }
 
 STDMETHODIMP SimulatedServer::GetLocaleID(LCID* locale) {
-  if (const HRESULT hr = Admit(); FAILED(hr)) return hr;
-  if (locale == nullptr) return E_INVALIDARG;
+  if (const HRESULT hr = BeginCall(Admit(), locale); FAILED(hr)) return hr;
   MutexLock lock(mutex_);
   *locale = locale_;
   return S_OK;
 }
 
 STDMETHODIMP SimulatedServer::QueryAvailableLocaleIDs(DWORD* count, LCID** locales) {
-  if (const HRESULT hr = Admit(); FAILED(hr)) return hr;
-  if (count == nullptr || locales == nullptr) return E_INVALIDARG;
+  // The count and the array are emptied together, so a failure never pairs an old count with a
+  // null array.
+  if (const HRESULT hr = BeginCall(Admit(), count, locales); FAILED(hr)) return hr;
   TaskArray<LCID> result(std::size(kLocales));
   if (!result) return E_OUTOFMEMORY;
   std::copy(std::begin(kLocales), std::end(kLocales), result.Get());
@@ -235,7 +259,7 @@
 }
 
 STDMETHODIMP SimulatedServer::GetErrorString(HRESULT error, LPWSTR* text) {
-  if (const HRESULT hr = Admit(); FAILED(hr)) return hr;
+  if (const HRESULT hr = BeginCall(Admit(), text); FAILED(hr)) return hr;
   return ErrorStringFor(error, text);
 }
 
@@ -247,14 +271,21 @@
   return S_OK;
 }
 
+// The two connection point methods use ClearOuts instead of BeginCall, because the answer to a null
+// out pointer is left to the shared connection point functions they end in.
 STDMETHODIMP SimulatedServer::EnumConnectionPoints(IEnumConnectionPoints** points) {
-  if (const HRESULT hr = Admit(); FAILED(hr)) return hr;
+  const HRESULT admitted = Admit();
+  ClearOuts(points);
+  if (FAILED(admitted)) return admitted;
   return EnumerateConnectionPoints({&shutdownPoint_}, points);
 }
 
 STDMETHODIMP SimulatedServer::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
-  if (const HRESULT hr = Admit(); FAILED(hr)) return hr;
-  // The staged callback refusal applies here but not to EnumConnectionPoints.
+  const HRESULT admitted = Admit();
+  ClearOuts(point);
+  if (FAILED(admitted)) return admitted;
+  // The staged callback refusal applies here but not to EnumConnectionPoints. *point is already
+  // null by now, so a refused client holds no pointer it could mistake for a connection point.
   if (const HRESULT refusal = device_->Faults().CallbackRefusal(); FAILED(refusal)) return refusal;
   return FindConnectionPointIn({&shutdownPoint_}, iid, point);
 }
